The scan test checks the value and the number text but ignores whether the scanner says the number took up the whole text. A scanner that got this wrong would still pass. Have the scan cases pin it down, both with and without trailing characters.

LenientNumber::scan returns a Scan with three members: value, number and whole, where whole says that the number took up the whole text. The scan slot fetches text, value and number and compares only s.value and s.number. Nothing in this slot looks at s.whole, so a scanner that always reported true, or always false, would pass every row. The strict conversions demand that the whole text is one number, so they probably depend on this member, and a wrong value there could let trailing characters through.

I extend the existing table with a bool column instead of writing a separate slot. The seven rows already hold the inputs that matter, and a single call to scan yields all three results, so they belong in one comparison. Six of those rows leave characters unread or read no number, and only "2.5" is consumed completely. One true row is thin, so I add "1e3" and "&HFF", the counterparts of "1e3kg" and "&HFF,". Each pair then differs only in its trailing characters, which ties a failure directly to the end-of-text decision.

Take "&HFF,". The present row expects 255.0 and "&HFF", and it passes whatever s.whole holds. With the new column it also expects false, because the comma remains. The new row "&HFF" has the same value and number text but expects true. Likewise, "1ex" still expects 1.0 and "1", and now also false, since the unused letters are left over.

The rows "abc" and "-x" read no number, so whole must be false there too. The empty text is less clear: nothing is read, yet nothing is left over either. The description of whole does not settle that case, so I leave it out rather than fix an answer by accident. These rows call scan with its default lenient form, and I keep it that way. The comment at the top of the file lists what scan checks, so it has to mention the third result as well.

@@ -2,7 +2,8 @@
  * Tests LenientNumber, which reads typed text into a 16-bit signed value. read_data and read check
  * the rounded result for accepted text. overflow_data and overflow check that out-of-range numbers
  * throw CommError with a German description quoting the number as it was scanned. scan checks the
- * value and the number text the scanner keeps, and roundHalfEven checks the rounding alone. Each
+ * value, the number text the scanner keeps and whether the number took up the whole text, and
+ * roundHalfEven checks the rounding alone. Each
  * *_data slot fills rows whose columns the test slot of the same name fetches by name.
  */
 #include "serial/LenientNumber.h"
@@ -146,17 +147,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("number");
-
-        QTest::newRow("fraction kept") << "2.5" << 2.5 << "2.5";
-        QTest::newRow("blanks dropped") << "  4 2x" << 42.0 << "42";
-        QTest::newRow("exponent part of the number") << "1e3kg" << 1000.0 << "1e3";
+        QTest::addColumn<bool>("whole");   // the number took up the whole text
+
+        QTest::newRow("fraction kept") << "2.5" << 2.5 << "2.5" << true;
+        QTest::newRow("blanks dropped") << "  4 2x" << 42.0 << "42" << false;
+        QTest::newRow("exponent part of the number") << "1e3kg" << 1000.0 << "1e3" << false;
+        QTest::newRow("exponent ends the text") << "1e3" << 1000.0 << "1e3" << true;
         // An "e" that has no digits after it is not part of the number, so the kept text is "1"
         // and the value is 1.
-        QTest::newRow("unused exponent letter left out") << "1ex" << 1.0 << "1";
-        QTest::newRow("hexadecimal") << "&HFF," << 255.0 << "&HFF";
-        QTest::newRow("nothing") << "abc" << 0.0 << "";
+        QTest::newRow("unused exponent letter left out") << "1ex" << 1.0 << "1" << false;
+        QTest::newRow("hexadecimal") << "&HFF," << 255.0 << "&HFF" << false;
+        QTest::newRow("hexadecimal ends the text") << "&HFF" << 255.0 << "&HFF" << true;
+        QTest::newRow("nothing") << "abc" << 0.0 << "" << false;
         // A sign with no digits after it yields an empty number text and the value 0.
-        QTest::newRow("sign without number") << "-x" << 0.0 << "";
+        QTest::newRow("sign without number") << "-x" << 0.0 << "" << false;
     }
 
     void scan()
@@ -164,9 +168,11 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(QString, number);
+        QFETCH(bool, whole);
         const LenientNumber::Scan s = LenientNumber::scan(text);
         QCOMPARE(s.value, value);
         QCOMPARE(s.number, number);
+        QCOMPARE(s.whole, whole);
     }
 
     void roundHalfEven_data()
